When the session or system bus is unavailable, or a D-Bus signal connection is refused, desktop events silently stop arriving. A colour scheme change or a coming shutdown is then missed without any trace in the log. Warn in these cases, saying what will be missed and, for a missing bus, the reason Qt gives. Also make it possible to see in debug output that logind is passed over for a session manager, and what logind announces. Event delivery must stay as it is.

The constructor subscribes to two D-Bus signals: SettingChanged from the desktop portal on the session bus, and PrepareForShutdown from logind on the system bus. Each subscription sits inside an `isConnected()` check that has no else branch, and the bool returned by `connect` is dropped. If a bus is missing or `connect` returns false, the constructor simply carries on. The user then has a program that ignores a colour scheme change or is surprised by a shutdown, and the log does not say why.

There are two different failures, and I want them to read differently. When the bus is not connected, `lastError().message()` on that `QDBusConnection` is the useful detail, because it normally carries the reason the bus could not be opened. When `connect` returns false on a live bus, the likely cause is a bad slot signature or argument, and `lastError()` may be empty or left over from an earlier call. So that warning names the signal and does not print an error text that could mislead.

Failure remains non-fatal. `DesktopEvents` offers several independent sources, and losing the portal is no reason to give up the application's own signals, so a warning fits better than an exception or an early return. I use a logging category instead of plain `qWarning`, because the messages can then be filtered. The category starts at `QtInfoMsg`, so warnings appear by default and debug lines appear only when someone enables them.

The logind part needs a little more than warnings. When SESSION_MANAGER is not empty, the constructor returns before it touches the system bus, which is intended but puzzling to anyone wondering why PrepareForShutdown has no effect. A debug line there explains the choice. Inside `onBool`, a second debug line records the value logind sends before the handler is considered. That also shows the false value, which never reaches `endSession`, and it separates a signal that never came from one that came without a handler set.

Take a session whose bus address points to a socket that does not exist. Today `session.isConnected()` gives false, the block is skipped and nothing is printed; with the new lines, one warning says that appearance changes will not be heard, followed by Qt's message. Now take SESSION_MANAGER empty, a working system bus and a signal carrying true. Today `endSession` is called, if set, without a trace; afterwards it is called in the same way, and the debug output, if enabled, first shows PrepareForShutdown with true. With false, only the debug line appears and the handler stays uncalled.

One limit is worth stating: `connect` can succeed even when no portal owns the name on the bus, so a missing portal service does not necessarily cause a warning. Detecting that would need a query for the name's owner, and the portal may also start later, so a warning at construction could be wrong. A test should pin down that construction without a session bus yields the warning and still returns normally, and that a true value from logind still calls `endSession` exactly once. The subscription arguments must keep their present values, since the service, path, interface and slot strings decide what is heard.

@@ -2,11 +2,20 @@
 #include "Platform/Ui/DesktopEvents.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include "Platform/Ui/DBusSignalRelay.h"
 
 namespace Screen {
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "screen.desktopevents.debug=true".
+Q_LOGGING_CATEGORY(desktopEventsLog, "screen.desktopevents", QtInfoMsg)
+
+}  // namespace
 
 DesktopEvents::DesktopEvents(Handlers handlers)
     : handlers_(std::move(handlers)),
@@ -20,10 +29,14 @@
         }
     };
     QDBusConnection session = QDBusConnection::sessionBus();
-    if (session.isConnected()) {
-        session.connect(QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-                        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"),
-                        appearance_.get(), SLOT(RelaySetting(QString,QString)));
+    if (!session.isConnected()) {
+        qCWarning(desktopEventsLog, "No session bus, appearance changes will not be heard: %s",
+                  qUtf8Printable(session.lastError().message()));
+    } else if (!session.connect(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                QStringLiteral("/org/freedesktop/portal/desktop"),
+                                QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"),
+                                appearance_.get(), SLOT(RelaySetting(QString,QString)))) {
+        qCWarning(desktopEventsLog, "Cannot connect to the portal's SettingChanged, appearance changes will not be heard");
     }
 
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, application_.get(), [this] {
@@ -35,15 +48,22 @@
 
     // With a session manager its requests above say it; logind's signal would come again
     // at a shutdown, after the session manager's.
-    if (!qEnvironmentVariableIsEmpty("SESSION_MANAGER")) return;
+    if (!qEnvironmentVariableIsEmpty("SESSION_MANAGER")) {
+        qCDebug(desktopEventsLog, "SESSION_MANAGER is set, logind's PrepareForShutdown is not used");
+        return;
+    }
     shutdown_->onBool = [this](bool starting) {
+        qCDebug(desktopEventsLog, "logind sent PrepareForShutdown: %s", starting ? "true" : "false");
         if (starting && handlers_.endSession) handlers_.endSession();
     };
     QDBusConnection system = QDBusConnection::systemBus();
-    if (system.isConnected()) {
-        system.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForShutdown"),
-                       shutdown_.get(), SLOT(RelayBool(bool)));
+    if (!system.isConnected()) {
+        qCWarning(desktopEventsLog, "No system bus, logind's shutdown signal will not be heard: %s",
+                  qUtf8Printable(system.lastError().message()));
+    } else if (!system.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+                               QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForShutdown"),
+                               shutdown_.get(), SLOT(RelayBool(bool)))) {
+        qCWarning(desktopEventsLog, "Cannot connect to logind's PrepareForShutdown, its shutdown signal will not be heard");
     }
 }
 
